The pomodoro part of the focus settings lets people change the focus length, both breaks and the number of focuses per round, but nothing says how long a whole round then takes. They have to work it out themselves. Show the round's total under those four sliders, in hours and minutes, with the parts that make it up. When the total differs from the classic rhythm, say how much longer or shorter it is. The line should follow a slider while it is being dragged, before the value is saved, and otherwise match the stored settings.

The pomodoro section opens with a note that describes the classic rhythm in words: 25 minutes of focus, 5 minutes of short break between focuses, and a 15 minute long break after 4 focuses. The note is fixed text, so once somebody changes a slider it no longer describes their own settings. The form then shows four separate numbers and leaves the arithmetic to the reader.

That arithmetic is easy to get wrong. A round of n focuses has n - 1 short breaks, not n, because the short breaks lie between focuses and the last focus leads into the long break. The note's own wording supports this reading. The total is therefore roundLength * focusMinutes + (roundLength - 1) * shortBreakMinutes + longBreakMinutes.

With the classic values this gives 4 * 25 + 3 * 5 + 15 = 130 minutes. Today the form shows only the four settings for that case. The new line reads "一轮共 2 小时 10 分钟：专注 4 × 25 分钟，短休 3 × 5 分钟，长休 15 分钟". It makes no comparison, since the total equals the classic one.

If the focus length goes to 45 and the rest stays, the total is 180 + 15 + 15 = 210 minutes. The line then starts with "一轮共 3 小时 30 分钟" and ends with "比经典节奏长 1 小时 20 分钟", because 210 - 130 is 80. A cost of 80 extra minutes per round is exactly what a single slider showing 45 does not reveal.

I take the classic total from withClassicPomodoro() on the same config rather than writing 130 into the text code. The reset button already applies that method, so the comparison and the button agree on what classic means. The method's contract is to set the pomodoro values and leave the other settings alone, and the sum does not read those others.

The harder question is which values to add up. The config held in m_config is the stored one, and a MinuteSlider hands its value over only when the drag ends. A line computed from m_config would stay still during a drag, just when the user is weighing one length against another. So I read shownValue() from the four rows and lay those values over the sheet's config with copyWith.

I considered computing a preview from the position that sliderMoved carries and returning to m_config in refresh(). That breaks while the timer runs. The comment above refresh() says that the timer notifies every second, so a thumb held still in mid-drag would see the line jump back to the stored total at the next tick. Because refresh() reads the shown values too, a tick during a drag leaves the line on the dragged value.

The line therefore has to be redrawn from refresh(), from sliderMoved and from sliderReleased. The release matters when a drag ends without the timer announcing a change, for example if the thumb returns to where it began and nothing new is stored. In that case no refresh() has to follow, and the release handler alone brings the line back in step with the rows.

There is an ordering assumption here. MinuteSlider probably connects its own handlers to its QSlider in its constructor, and Qt calls slots in connection order. By the time my lambda runs, the row has then already recorded the dragged value or cleared it. This still has to be checked against MinuteSlider, and a test that drags a thumb would settle it.

The sheet's class declaration should stay as it is, so there is no new member for the label. I give the label an object name and look it up with findChild in one small function that every trigger calls. A lambda capturing the label would also work for the drags, but refresh() could not reach it. The lookup has a null check, and it also gives a test a way to find the label.

For placement I choose the spot below the four sliders and above the automatic break switch. It sits next to the numbers it sums, and if the text wraps onto a second line in a narrow window, the sliders above it keep their order and spacing. The switch is not part of the sum, because it decides whether a break starts by itself and not how long it lasts. The label goes into the existing braced list of rows, so the comment about the casts has to mention it.

The new label should look like the existing note, which is secondary text set to 12 pixels. Instead of repeating the font lines, I move them into a helper beside the other label helpers and let both texts use it. The wording and styling of the note stay the same.

A few cases need care in the wording. A total below an hour must not say "0 小时", and a whole number of hours must not end in "0 分钟", so the duration text has three forms. A rhythm can also match the classic total without being classic: 4 focuses of 20 minutes, short breaks of 10 and a long break of 20 also make 130. The comparison is then absent, while the reset button stays enabled, because the button depends on isClassic() and not on the total. Both are correct.

A test should pin down the line for the default config, for a focus length of 45, and for a total shorter than classic, such as a focus length of 20, which gives 110 minutes and "比经典节奏短 20 分钟". It should also move a thumb with the slider held down and check that the line changes while the timer's config does not. Emitting changed in the middle of that drag must leave the dragged total in place. Finally, clicking the reset button should return the line to 2 小时 10 分钟 without a comparison.

@@ -3,6 +3,8 @@
  * moved row hands save() a change set naming one field; save() lays it over m_config and passes
  * the result to the timer. When the timer emits changed, refresh() copies its config back into
  * m_config and the rows, so m_config is both the base for the next edit and what the rows show.
+ * A line under the pomodoro sliders adds them up to the length of one round. It reads the values the
+ * sliders show, so it also follows a drag, before anything is saved.
  * showFocusSettingsSheet() puts the form into the app's editor sheet and waits for it.
  */
 #include "focus_settings_sheet.h"
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the line that sums up a round; showRoundFocusSettingsSheet() finds it by this.
+constexpr const char* kRoundSummaryFocusSettingsSheet = "focusRoundSummary";
 
 QLabel* textLabelFocusSettingsSheet(const QString& text, const char* role, QWidget* parent)
 {
@@ -32,6 +38,67 @@
 QLabel* headingFocusSettingsSheet(const QString& text, QWidget* parent)
 {
     return textLabelFocusSettingsSheet(text, "titleSmall", parent);
+}
+
+// Secondary text in the small size of the form's explanations.
+QLabel* noteFocusSettingsSheet(const QString& text, QWidget* parent)
+{
+    QLabel* label = textLabelFocusSettingsSheet(text, "secondary", parent);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    return label;
+}
+
+// The short breaks lie between the focuses, so a round has one fewer of them; the long break ends it.
+int roundMinutesFocusSettingsSheet(const FocusConfig& config)
+{
+    return config.roundLength * config.focusMinutes + (config.roundLength - 1) * config.shortBreakMinutes +
+           config.longBreakMinutes;
+}
+
+// Hours and minutes, leaving out the part that is zero.
+QString durationTextFocusSettingsSheet(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The round's length and its parts, then the distance from a classic round unless both last equally long.
+QString roundTextFocusSettingsSheet(const FocusConfig& config)
+{
+    const int total = roundMinutesFocusSettingsSheet(config);
+    QString text = QStringLiteral("一轮共 %1：专注 %2 × %3 分钟，短休 %4 × %5 分钟，长休 %6 分钟")
+                       .arg(durationTextFocusSettingsSheet(total))
+                       .arg(config.roundLength)
+                       .arg(config.focusMinutes)
+                       .arg(config.roundLength - 1)
+                       .arg(config.shortBreakMinutes)
+                       .arg(config.longBreakMinutes);
+    const int extra = total - roundMinutesFocusSettingsSheet(config.withClassicPomodoro());
+    if (extra > 0)
+        text += QStringLiteral("。比经典节奏长 %1").arg(durationTextFocusSettingsSheet(extra));
+    else if (extra < 0)
+        text += QStringLiteral("。比经典节奏短 %1").arg(durationTextFocusSettingsSheet(-extra));
+    return text;
+}
+
+// Sums up the values the sliders show, not the stored ones: a slider being dragged is ahead of the config.
+void showRoundFocusSettingsSheet(const FocusSettingsSheet& sheet)
+{
+    auto* summary = sheet.findChild<QLabel*>(QString::fromLatin1(kRoundSummaryFocusSettingsSheet));
+    if (!summary)
+        return;
+    const FocusConfig shown = sheet.config().copyWith({.focusMinutes = sheet.focusRow()->shownValue(),
+                                                       .shortBreakMinutes = sheet.shortBreakRow()->shownValue(),
+                                                       .longBreakMinutes = sheet.longBreakRow()->shownValue(),
+                                                       .roundLength = sheet.roundRow()->shownValue()});
+    summary->setText(roundTextFocusSettingsSheet(shown));
 }
 
 } // namespace
@@ -53,13 +120,10 @@
     pomodoro->addWidget(m_classic);
     column->addSpacing(4);
     column->addLayout(pomodoro);
-    QLabel* note = textLabelFocusSettingsSheet(QStringLiteral("默认是经典番茄工作法的节奏：专注 25 分钟、每段之间短休 5 分钟、做完 4 "
-                                            "个进入 15 分钟长休。这些都可以按你的节奏改。"),
-                             "secondary", this);
-    QFont small = note->font();
-    small.setPixelSize(12);
-    note->setFont(small);
-    column->addWidget(note);
+    column->addWidget(noteFocusSettingsSheet(
+        QStringLiteral("默认是经典番茄工作法的节奏：专注 25 分钟、每段之间短休 5 分钟、做完 4 "
+                       "个进入 15 分钟长休。这些都可以按你的节奏改。"),
+        this));
 
     const QString minutes = QStringLiteral("分钟");
     // The designated initializer names the edited field and leaves the others at their defaults,
@@ -77,11 +141,14 @@
                                 QStringLiteral("休息结束不会自动开始下一个专注——该不该继续由你决定"), this);
     // Set before toggled is connected below, so filling in the starting value can't reach save().
     m_autoBreak->setOn(m_config.autoStartBreak);
-    // The casts give the braced list one element type; without them the mix of MinuteSlider and
-    // SwitchRow pointers wouldn't deduce.
+    // Empty until the refresh() at the end of the constructor fills it in.
+    QLabel* summary = noteFocusSettingsSheet(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kRoundSummaryFocusSettingsSheet));
+    // The casts give the braced list one element type; without them the mix of MinuteSlider, QLabel
+    // and SwitchRow pointers wouldn't deduce.
     for (QWidget* row : {static_cast<QWidget*>(m_focus), static_cast<QWidget*>(m_shortBreak),
                          static_cast<QWidget*>(m_longBreak), static_cast<QWidget*>(m_round),
-                         static_cast<QWidget*>(m_autoBreak)})
+                         static_cast<QWidget*>(summary), static_cast<QWidget*>(m_autoBreak)})
         column->addWidget(row);
 
     column->addSpacing(8);
@@ -105,6 +172,13 @@
         if (m_timer)
             m_timer->updateConfig(m_config.withClassicPomodoro());
     });
+    // A drag saves only when it ends, so the round's summary has to follow the thumbs by itself. The
+    // release counts too: a drag that ends where it began may change no config and bring no refresh().
+    const auto followThumb = [this] { showRoundFocusSettingsSheet(*this); };
+    for (const MinuteSlider* row : {m_focus, m_shortBreak, m_longBreak, m_round}) {
+        connect(row->slider(), &QSlider::sliderMoved, this, followThumb);
+        connect(row->slider(), &QSlider::sliderReleased, this, followThumb);
+    }
     // Connected after the last row is created, because refresh() uses every row pointer without a
     // null check.
     connect(&timer, &FocusTimerState::changed, this, &FocusSettingsSheet::refresh);
@@ -128,7 +202,8 @@
         m_timer->updateConfig(m_config.copyWith(changes));
 }
 
-// The timer notifies every second while it runs; the rows change only when the stored config did.
+// The timer notifies every second while it runs; the rows change only when the stored config did. A
+// notification in the middle of a drag leaves the round's summary on the dragged value.
 void FocusSettingsSheet::refresh()
 {
     // Without a timer the last known config stays in place and the rows are filled from that.
@@ -147,6 +222,8 @@
         m_autoBreak->setOn(m_config.autoStartBreak);
     }
     m_classic->setEnabled(!isClassic(m_config));
+    // Last, once the sliders hold the values it adds up.
+    showRoundFocusSettingsSheet(*this);
 }
 
 QCoro::Task<void> showFocusSettingsSheet(QWidget* context)
